When the briefing tests do not find a widget they need, such as the briefing dialog, its start button or its picture, they dereference a null pointer or carry on into follow-up failures. The first can take down the whole test program, and neither says plainly what was missing. A missing widget, or one of the wrong class, should end the running test as an ordinary failure that names the widget. A trace shorter than the picture test reads should likewise fail readably and show what was traced. What the tests expect of the briefing stays as it is.

The weakness is in how these tests behave when their own setup is broken. `Briefing` looks up "briefingdlg", records a failure with `EXPECT_NE` when the cast gives null, and then returns `*briefing` anyway. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer, and the first call through it is undefined behaviour, in practice a crash. The lookup also calls `FindChild` on the result of `CafeScreen::Of(board)`, which is documented to be null when no screen hangs on the board.

The same pattern recurs in smaller forms. The picture test calls `GetTexture` directly on whatever `FindChild("picture")` returns. The test for missing parts casts "start" to `KCButton*` and uses `other->GetId()` with no check. `PressStart` does check, but its `ASSERT_NE` returns only from `PressStart` itself, so the test that called it continues with a briefing that nobody closed and collects secondary failures.

I want one lookup that either yields the widget as the class asked for or ends the test. Returning a pointer and asserting in every test body would work, but it repeats the same two steps at every call and is easy to forget. An assertion inside a helper that returns a reference is impossible, because the fatal GoogleTest macros need a void function. An exception fits: GoogleTest by default catches one that leaves the test body, reports its text as a failure, and still runs `TearDown`, which resets the application and restores `XDG_DATA_HOME`. The file already depends on exceptions in a small way, since `trace_.at(3)` throws when the index is out of range.

So `Part<T>` finds the named child and throws `std::runtime_error` in two distinct cases: no such child, or a child whose class is not `T`. The second message adds `typeid(*child).name()`, which may be mangled but still identifies the class. `Briefing` checks the screen first and then asks for the dialog, `PressStart` asks for a `KCButton`, and the picture test asks for a plain `KCCandyWidget`, because `GetTexture` belongs to that base. One cost is that an escaping exception carries no source line and loses the `SCOPED_TRACE` context, so the message has to name the widget itself.

Take a dialog in which "start" is a `kctext`. Today the cast in `PressStart` gives null, the assertion reports only that `start` equals `nullptr`, and the caller goes on. With the new lookup the caller stops with `the child "start" is of another class: ` followed by the class name. If "briefingdlg" is absent, today's result is a recorded failure followed by a null reference; the new result is a single failure reading `no child is named "briefingdlg"`.

The trace checks at the end of the picture test have a related gap. `trace_.front()` on an empty vector is undefined, and with three entries `trace_.at(3)` throws a library message that says nothing about what was traced. Requiring at least four entries first, and printing the vector with `testing::PrintToString`, covers both. That bound cannot break a passing run, because `at(3)` already needs four entries to succeed.

The new failure path deserves a check of its own, and the loop over incomplete dialogs is the natural place. One of its descriptions is empty and the other makes "start" a text, so `PressStart` should throw for an absent child and for one of the wrong class. The exception is thrown before `OnButton` is reached, so the briefing stays open and the following expectation of one pause still applies. This assumes that a briefing built from an empty description gets no start button by itself, which is probably so given that the test is about missing parts.

Nothing that the tests expect of the briefing changes. When the widgets are present, `Part` returns the same objects that the casts gave before, and `other` remains a pointer because the test later removes and deletes the button. The only additions outside the lookups, the trace check and the check of the failure path are the standard headers `<stdexcept>` and `<typeinfo>`. `Text` keeps its "(none)" result, because it already handles an absent part and shows it in the comparison.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,11 +96,25 @@
         if (board->parent)
             board->parent->RemoveChild(board.get());
     }
+    // The named child as the class asked for. A test cannot go on without it: the exception ends that test alone,
+    // as a failure that names the child, where a null pointer would take the whole test program down.
+    template <class T>
+    static T& Part(KCCandyWidget& parent, const std::string& name)
+    {
+        KCCandyWidget* child = parent.FindChild(name);
+        if (!child)
+            throw std::runtime_error("no child is named \"" + name + "\"");
+        auto* part = dynamic_cast<T*>(child);
+        if (!part)
+            throw std::runtime_error("the child \"" + name + "\" is of another class: " + typeid(*child).name());
+        return *part;
+    }
     static KCBoard_Briefing& Briefing(BriefingBoard& board)
     {
-        auto* briefing = dynamic_cast<KCBoard_Briefing*>(CafeScreen::Of(board)->FindChild("briefingdlg"));
-        EXPECT_NE(briefing, nullptr);
-        return *briefing;
+        CafeScreen* screen = CafeScreen::Of(board);
+        if (!screen)
+            throw std::runtime_error("no CafeScreen hangs on the board");
+        return Part<KCBoard_Briefing>(*screen, "briefingdlg");
     }
     static std::u16string Text(KCBoard_Briefing& briefing, const std::string& name)
     {
@@ -107,9 +123,7 @@
     }
     static void PressStart(KCBoard_Briefing& briefing)
     {
-        auto* start = dynamic_cast<KCButton*>(briefing.FindChild("start"));
-        ASSERT_NE(start, nullptr);
-        briefing.OnButton(start->GetId());
+        briefing.OnButton(Part<KCButton>(briefing, "start").GetId());
     }
     std::u16string Var(const std::string& name) { return app_->GetTextVars()->Get(name); }
     // Each way the briefing is closed.
@@ -160,7 +174,7 @@
         board.SetLevel(c.level, c.survival);
         briefing.Show();
         EXPECT_EQ(briefing.GetPictureName(), c.picture);
-        const KCTexture* picture = briefing.FindChild("picture")->GetTexture(0, 0);
+        const KCTexture* picture = Part<KCCandyWidget>(briefing, "picture").GetTexture(0, 0);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->mFrames.size(), 1u);
         EXPECT_EQ(picture->mFrames[0].GetDesc(), app_->GetTextureRegistry()->Find(c.picture).GetDesc());
@@ -174,6 +188,7 @@
         EXPECT_EQ(Var("currentday"), c.day);
         briefing.Hide();
     }
+    ASSERT_GE(trace_.size(), 4u) << "traced: " << testing::PrintToString(trace_);
     EXPECT_EQ(trace_.front(), "briefing 17 briefing_17");
     EXPECT_EQ(trace_.at(3), "briefing survival 2 ebriefing_02");
 }
@@ -331,7 +346,7 @@
         BriefingBoard& board = MakeBoard();
         KCBoard_Briefing& briefing = Briefing(board);
         briefing.Show();
-        auto* other = dynamic_cast<KCButton*>(briefing.FindChild("start"));
+        KCButton* other = &Part<KCButton>(briefing, "start");
         briefing.OnButton(other->GetId() + 1);
         briefing.OnButton(0);
         EXPECT_TRUE(briefing.visible);
@@ -357,6 +372,9 @@
         EXPECT_TRUE(briefing.visible);
         EXPECT_TRUE(briefing.IsModalRegistered());
         EXPECT_EQ(briefing.GetPictureName(), "briefing_17");
+        // No start button to press, or a text in its place: the test's own press says so and changes nothing.
+        EXPECT_THROW(PressStart(briefing), std::runtime_error);
+        EXPECT_TRUE(briefing.visible);
         EXPECT_EQ(Var("level_briefing"), u"Lunch time at the corner café");
         EXPECT_EQ(board.GetPauseCount(), 1);
         briefing.Hide();
